When force sensing is unknown, the parameter reader first asks the hand for a force to find out whether it has any. If the reply to that question stays damaged, for example on a noisy line, the reader behaves as if the hand had no force sensing. The requested force limits are then missing from the result without any trace, so a backup looks complete when it is not. In this case, list each requested force limit as refused, with the result code and sub error of the failed question. A hand that properly refuses the question should still get no such entries.

The gap is in how `perform` deals with a failed step. After `noteRead` has said that the step has an end, the present code handles two kinds of failure: a failed parameter read goes to `refuse`, and a failed UID read sets `isUidUnreadable` from `isDamagedReply(result)`. A failed `ForceProbe` step matches neither branch, so its result code is dropped and nobody can find out later that the probe failed.

The consequence shows up in the later steps. `isAvailable` answers for a `ForceLimit` key with `m_options.forceSensing.value_or(false)`, and its comment says that a failed probe counts as no force sensing. `perform` then returns early for such a key, and the comment there says that it is skipped without a refused entry. Together these lines turn "the reply was damaged" into "the hand has no force limits", and they do so silently.

The two situations are different. A hand that refuses the probe has given an answer, and leaving its force limits out is right, because there is nothing to save. A damaged reply says nothing about the hand except that something came back. `isDamagedReply` is documented for exactly this distinction: with noise on the line the same request can succeed the next time, and adapters number the refusals of a hand higher. The UID branch already uses it to tell a hand without a readable UID from one whose replies are damaged, so the probe can follow the same rule.

For the record itself I use the existing `refused` list of `ParameterSet`. It holds a key, a result code and a sub error, which is all that is known here, and `RefusedParameter::text` already turns such an entry into a sentence for the user. A separate flag like `isUidUnreadable` would need a new field in `HandFacts`, and every consumer would have to learn about it. A list that consumers probably show already is the better place.

Another possibility is to treat a damaged probe as "maybe" and to read the force limits anyway. I decide against it. The class promises to read force limits only with force sensing, and I do not know what a hand without sensors answers to such a read. If it returned a number, that number would be stored as if it meant something. Reporting the limits as not obtained is honest and sends nothing more to the hand.

I record the entries at the moment the probe fails, not when the individual force limit steps come up. The result code and the `HandCall` are at hand then, whereas the later steps would need the probe's result to be remembered in a new member. The price is that these entries stand in `refused` before those of parameters that are read later. Each entry carries its own key, so this order should not matter to a reader of the list. The later force limit steps still find `isAvailable` false and return without adding a second entry, so a key that is requested once is listed once.

In `perform` the two-way `if` becomes a `switch` over `now.what`. With a third kind of failure, a `switch` that names every enumerator is easier to read, and it lets the compiler warn when a new kind of step is added without a decision about its failure. The parameter and UID cases do exactly what their branches do now. Firmware, protocol and hardware failures still record nothing, and `SameHand` is only named for completeness, because it returns to the caller earlier through `checkHand`.

To find the affected keys I need all requested keys of one kind. `gainsOf` already does a similar selection with `std::ranges::copy_if`, so I move the copying into a small template, `keysWhere`, in the unnamed namespace, and put `keysOfKind` on top of it next to `readsKind`. `gainsOf` then only states its condition, which is unchanged, and the order of the keys is still that of `m_options.keys`. Passing each force limit key to `refuse` is safe, because `refuse` expands a key to several only when it is a gain.

Take a request for the force limits of thumb and index with `forceSensing` empty, and suppose that every reply to the probe is damaged. Today `noteRead` finally returns true with a damaged result, neither branch applies, both force limit steps are skipped, and `refused` has no entry for either key. With the new lines the `ForceProbe` case finds `isDamagedReply(result)` true and adds two entries, one for the thumb and one for the index, both with the probe's result code and sub error. No value is stored in either version.

Now take the same request to a hand that refuses the probe with an intact reply, say with result 0xff, which `isDamagedReply` should not count as damage. Today nothing is recorded, and the new case leaves it that way because its condition is false. When the caller already states whether there is force sensing, the constructor adds no probe step, so the new case cannot run at all. Time-outs are not covered by the new condition either; `noteRead` answers them by repeating the step or ending the task, and a task that has ended says so through its outcome.

The outcome of the task does not change when the probe is damaged: it can still end as `Completed`, just as it can after a refused parameter. What callers notice is the additional entries in `refused`. A consumer that treats a non-empty list as an incomplete backup will now do so here as well, which is the point of the change. Three comments need to follow: the summary at the top, the one on skipped parameters in `perform`, and the one in `isAvailable`.

A test should use an adapter whose `getFingerForce` always returns a damaged result and check that `refused` holds exactly the requested force limits with that result, that `values` holds none of them, and that no force limit is asked for. A second case should return a real refusal and expect no force limit in `refused`. A third should damage only the first reply and then answer, so that the force limits are read normally and none is listed as refused.

@@ -2,9 +2,10 @@
  * Reads a hand's facts and parameters as a sequence of steps that HandTask runs through perform:
  * the constructor lists the steps in order, perform sends each to readFact, readParameter or
  * checkHand, and every result lands in m_parameters as a value or as a refused entry. When force
- * sensing is not known, a force probe decides whether force limits are read at all. The final
- * SameHand step compares what the hand says about itself with the facts and calibration read
- * before, but only after a time-out.
+ * sensing is not known, a force probe decides whether force limits are read at all; if its reply
+ * stays damaged, the force limits are listed as refused instead of being left out silently. The
+ * final SameHand step compares what the hand says about itself with the facts and calibration
+ * read before, but only after a time-out.
  */
 #include "parameterreader.h"
 
@@ -22,6 +23,21 @@
 bool readsKind(const QList<ParameterKey>& keys, ParameterKind kind)
 {
     return std::ranges::any_of(keys, [kind](const ParameterKey& key) { return key.kind == kind; });
+}
+
+// The keys that the predicate accepts, in their given order.
+template<class Predicate>
+QList<ParameterKey> keysWhere(const QList<ParameterKey>& keys, Predicate isWanted)
+{
+    QList<ParameterKey> wanted;
+    std::ranges::copy_if(keys, std::back_inserter(wanted), isWanted);
+    return wanted;
+}
+
+// All keys that ask for this kind.
+QList<ParameterKey> keysOfKind(const QList<ParameterKey>& keys, ParameterKind kind)
+{
+    return keysWhere(keys, [kind](const ParameterKey& key) { return key.kind == kind; });
 }
 } // namespace
 
@@ -84,7 +100,8 @@
         checkHand();
         return;
     }
-    // Unavailable parameters are skipped without a refused entry.
+    // Unavailable parameters are skipped without a refused entry; force limits whose probe got
+    // only damaged replies have been listed at the probe already.
     if (now.what == Step::What::Parameter && !isAvailable(now.key))
         return;
     HandCall call(target());
@@ -96,12 +113,29 @@
     // Nothing more is recorded when noteRead returns false or the read succeeded.
     if (!noteRead(call, result) || result == ResultCode::Success)
         return;
-    // A failed parameter read is listed as refused; a failed UID read sets isUidUnreadable only
-    // when the reply was damaged, and clears it for other failures.
-    if (now.what == Step::What::Parameter)
+    switch (now.what) {
+    case Step::What::Parameter:
         refuse(now.key, result, call.subError());
-    else if (now.what == Step::What::Uid)
+        break;
+    case Step::What::Uid:
+        // Set only when the reply was damaged, and cleared for other failures.
         m_parameters.hand.isUidUnreadable = isDamagedReply(result);
+        break;
+    case Step::What::ForceProbe:
+        // A hand that refuses the probe has no force limits to miss. A damaged reply leaves open
+        // whether it has some, so the requested ones are listed with the result of the probe.
+        if (isDamagedReply(result)) {
+            const std::uint8_t subError = call.subError();
+            for (const ParameterKey& key : keysOfKind(m_options.keys, ParameterKind::ForceLimit))
+                refuse(key, result, subError);
+        }
+        break;
+    case Step::What::Firmware:
+    case Step::What::Protocol:
+    case Step::What::Hardware:
+    case Step::What::SameHand:
+        break; // a missing fact is simply unknown
+    }
 }
 
 void ParameterReader::checkHand()
@@ -215,18 +249,17 @@
 /// Those gains of the finger that are to be read.
 QList<ParameterKey> ParameterReader::gainsOf(std::uint8_t finger) const
 {
-    QList<ParameterKey> gains;
-    std::ranges::copy_if(m_options.keys, std::back_inserter(gains), [=](const ParameterKey& key) {
+    return keysWhere(m_options.keys, [finger](const ParameterKey& key) {
         return isGain(key.kind) && key.finger == finger;
     });
-    return gains;
 }
 
 bool ParameterReader::isAvailable(const ParameterKey& key) const
 {
     switch (key.kind) {
     case ParameterKind::ForceLimit:
-        // Force sensing that is still unknown, as after a failed probe, counts as none.
+        // Force sensing that is still unknown, as after a failed probe, counts as none. If the
+        // reply to the probe was damaged, perform has listed the force limits as refused.
         return m_options.forceSensing.value_or(false);
     case ParameterKind::PositionLimits: // over Modbus they are the calibration
         return target().adapter->protocolType() == PROTOCOL_TYPE_SERIALCTRL;
